The bad-input tests mostly check that a hostile or unlucky attempt is refused, but say little about what the refusal leaves behind. Please extend them. Wrong passwords tried while another connection holds the database must not count towards the user's lock. Otherwise wrong passwords must count together across connections, and a right one must start the count again. Opening a missing file must fail without making it, and a refused file must gain no SQLite side files. Counts the generator refuses must use up no network numbers and leave the project name free.

The checks here are good at proving that a bad attempt gets a refusal, and weaker at proving what state the system is in afterwards. A refusal that quietly changes something is the worse fault, because the caller is told that nothing happened. I want each kind of refused attempt followed by a look at the data it could have touched.

I start with the held lock. The test takes `BEGIN IMMEDIATE` on one connection, expects the busy text from `CheckLogon` on another, rolls back and then logs on successfully. Only the right password is tried under the lock. Wrong passwords are the interesting case, because `CheckLogon` is documented to lock a user after five of them in a row, and `kFailedLogonLimit` is 5.

While the other connection holds SQLite's write lock, `self` cannot store a failed attempt, so none of them can count. I try the wrong password `kFailedLogonLimit` times under the lock, release it, and try `kFailedLogonLimit - 1` more times. With the limit at 5, that is five uncounted attempts and then four counted ones, so the user must still be open. If even one attempt under the lock had counted, the total would reach five and `IsLocked` would answer true.

Checking `IsLocked` straight after the rollback would be simpler, but it would miss a partial count: four of the five attempts could have been stored and the user would still be open. The four extra attempts close that hole. The logon with the right password that already ends the test then shows that the connection still works.

In the wrong-password attempts I only require a non-empty answer, not a particular text. The busy text is already pinned for the right password, and whether the password is checked before or after the lock is met is an internal matter. A helper that accepts any refusal can also serve where there is no lock and the answer is an ordinary one. It probably gets the busy text here, since storing a failed attempt needs the same write lock.

The second gap is the count itself. `System` has no member for failed logons, so the count must live in the database, and two connections to one file must share it. That matters for hostile use: someone who opens a fresh connection for each guess must not get a fresh allowance. I add a separate test for it, because the lock test is about waiting and should stay readable.

That test runs through both halves of "in a row". Four wrong passwords on the first connection leave the user open, and the right one on the second is accepted. Four more on the first still leave the user open, which shows that the count started again, since a running total would stand at eight. One more on the second connection makes five, and `IsLocked` on the first must then answer true. After that even the right password has to be refused on both connections.

I keep this sequential rather than using threads. Concurrent wrong passwords would depend on how the attempts interleave, and a failure would be hard to read. Alternating two connections in one thread gives fixed counts at every step and still proves that the count is not private to a connection.

For files that are no system, the present lines read the bytes back and check that no `-wal` file appeared. SQLite can also place `-shm` and `-journal` files beside a database, so a refusal could leave one of those and pass. I put the three suffixes into one helper and print the path with the suffix, so a failure still tells which file was involved. The comment about the write-ahead log has to widen with it.

A file that does not exist is a different case from one with the wrong content, and it deserves its own test. `Database` is documented not to make a missing file when `create` is false, and `System::Open` probably relies on that. A mistyped path must raise `rt::RuntimeError` and leave nothing on disk, or the next attempt would meet an empty file instead of a missing one. I do not pin the error number, because the declarations do not promise one. To show that the path is still usable, the test calls `System::Create` on it and then opens the result. `HashStrength::Minimal` is the strength meant for throw-away systems, so it suits this one.

The generator loop checks only that the answer to each impossible pair is not empty. Take 10 activities with -1 relations: an implementation that drew a network number, then noticed the relations and answered with a text, would pass today. With the level of the number range read before the loop and compared after every pair, the drawn number makes the comparison fail, and the message names the pair. `NetworkLevel` answers -1 for a missing row, so I first assert that the level is not -1; otherwise two missing rows would compare as equal.

An unchanged level does not show that the project itself was left out. For that I create the same project name after all the refusals, with 150 activities and 10 relations, and expect an empty answer. I expect a name that a refused call had already stored to be rejected at this point. The level must then be higher than before, which also proves that the comparison in the loop watches a value that really moves. I use the name `GEN-3` throughout instead of `GEN-X`, so that it has the same form as `GEN-0`, which the test already creates.

I considered accepting exactly `kMaxGeneratedActivities` as a counterpart to the refusal one above it. That is 999900 activities and would make a quick test very slow, so I leave it out. The refused pairs stay exactly as they are, and so does the final case with no activities and `INT_MAX` relations.

All of this needs only calls that the headers already declare, and the fixture brings those in, so no new include is required. The added cost is a handful of logons, one small project and one empty system. The logons under the lock each wait for the busy timeout of `self`, so that timeout has to be short; I still have to confirm that the test sets it so before the lock is taken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulated system under hostile or unlucky use: logons at the same moment, files that are no
-// system, the seed loaded again over a client's own rows, counts the generator cannot make.
+// system, the seed loaded again over a client's own rows, counts the generator cannot make. Where an
+// attempt is refused, the tests also look at what the refusal leaves behind.
 
 #include "tests/platform/sapsim/sap_fixture.h"
 
@@ -31,6 +32,23 @@
                         QStringLiteral("SELECT NRLEVEL FROM NRIV WHERE MANDT = ? AND OBJECT = 'AUFTRAG'"));
     s.BindAll(client);
     return s.Step() ? s.Int(0) : -1;
+}
+
+// Tries a wrong password for the demo user count times in a row. Any text is a refusal: which one
+// it is depends on whether the system is busy.
+void TryWrongPassword(sapsim::System& system, const sapsim::SeedSettings& demo, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        EXPECT_FALSE(system.CheckLogon(demo.client, demo.user, QStringLiteral("no such password")).isEmpty())
+            << "attempt " << i + 1;
+    }
+}
+
+// Expects none of the files that SQLite can place beside a database.
+void ExpectNoSideFiles(const QString& path)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        EXPECT_FALSE(QFile::exists(path + QLatin1String(suffix))) << path.toStdString() << suffix;
 }
 
 TEST(SapBadInput, LogonsAtTheSameMomentAllGetThrough)
@@ -77,10 +95,38 @@
     other->db().Exec(QStringLiteral("BEGIN IMMEDIATE"));
     EXPECT_EQ(self->CheckLogon(sap.demo.client, sap.demo.user, sap.demo.password),
               QStringLiteral("The system is busy: another logon holds its user records. Try again."));
+    // Wrong passwords cannot be counted while the other connection holds the write lock, so as many
+    // as would lock the user leave no trace.
+    TryWrongPassword(*self, sap.demo, sapsim::kFailedLogonLimit);
     other->db().Exec(QStringLiteral("ROLLBACK"));
+    // These do count, and stop one short of the limit. Had a single one of those above been counted
+    // as well, the user would be locked now.
+    TryWrongPassword(*self, sap.demo, sapsim::kFailedLogonLimit - 1);
+    EXPECT_FALSE(self->IsLocked(sap.demo.client, sap.demo.user));
     // An empty answer means logged on. The same connection is used again, so the wait that ran out
     // must not have left it unusable.
     EXPECT_EQ(self->CheckLogon(sap.demo.client, sap.demo.user, sap.demo.password), QString());
+}
+
+TEST(SapBadInput, WrongPasswordsOnTwoConnectionsCountTogether)
+{
+    testsupport::SapFixture sap;
+    auto first = sapsim::System::Open(DatabaseOf(sap));
+    auto second = sapsim::System::Open(DatabaseOf(sap));
+    // One short of the limit the user is still open, and the right password starts the count again,
+    // also when it comes over the other connection.
+    TryWrongPassword(*first, sap.demo, sapsim::kFailedLogonLimit - 1);
+    EXPECT_FALSE(second->IsLocked(sap.demo.client, sap.demo.user));
+    EXPECT_EQ(second->CheckLogon(sap.demo.client, sap.demo.user, sap.demo.password), QString());
+    // A change of connection is no fresh start: the last wrong password comes over the second one
+    // and completes the row begun on the first.
+    TryWrongPassword(*first, sap.demo, sapsim::kFailedLogonLimit - 1);
+    EXPECT_FALSE(second->IsLocked(sap.demo.client, sap.demo.user));
+    TryWrongPassword(*second, sap.demo, 1);
+    EXPECT_TRUE(first->IsLocked(sap.demo.client, sap.demo.user));
+    // From now on the right password does not help either.
+    for (sapsim::System* system : {first.get(), second.get()})
+        EXPECT_FALSE(system->CheckLogon(sap.demo.client, sap.demo.user, sap.demo.password).isEmpty());
 }
 
 TEST(SapBadInput, FilesThatAreNoSystemAreRefusedAndLeftAsTheyAre)
@@ -106,12 +152,26 @@
             EXPECT_TRUE(e.number() == rt::kPathFileAccess || e.number() == rt::kDeviceIO) << e.number();
         }
         // Reading the bytes back shows that the attempt wrote nothing, neither a header into the
-        // empty file nor, below, a write-ahead log beside it.
+        // empty file nor, below, a write-ahead log or another file of SQLite's beside it.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), f.bytes) << f.name;
         file.close();
-        EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal"))) << f.name;
-    }
+        ExpectNoSideFiles(path);
+    }
+}
+
+TEST(SapBadInput, AMissingFileIsRefusedAndNotMade)
+{
+    testsupport::TempFolder folder;
+    const QString path = folder.File(QStringLiteral("missing.sqlite"));
+    ASSERT_FALSE(QFile::exists(path));
+    EXPECT_THROW(sapsim::System::Open(path), rt::RuntimeError);
+    // A file made by the attempt would turn a mistyped path into an empty database.
+    EXPECT_FALSE(QFile::exists(path));
+    ExpectNoSideFiles(path);
+    // The path is still free for a system that is made on purpose, and that one opens.
+    sapsim::System::Create(path, sapsim::HashStrength::Minimal);
+    EXPECT_NO_THROW(sapsim::System::Open(path));
 }
 
 TEST(SapBadInput, LoadingTheSeedAgainKeepsTheClientsRows)
@@ -145,17 +205,24 @@
 TEST(SapBadInput, TheGeneratorRefusesCountsItCannotMake)
 {
     testsupport::SapFixture sap;
+    const QString project = QStringLiteral("GEN-3");
+    const qint64 level = NetworkLevel(*sap.system, sap.demo.client);
+    // Without a number range the comparisons below would hold for any generator.
+    ASSERT_NE(level, -1);
     // The pairs take each count below zero and to the ends of int, and the activities also to one
     // above the limit, where a check that is off by one would show. A refusal is a text that is
-    // not empty.
+    // not empty, and it comes before any network number is drawn.
     for (const auto& [activities, relations] : {std::pair{-1, 0}, std::pair{INT_MAX, 0}, std::pair{INT_MIN, 5},
                                                 std::pair{sapsim::kMaxGeneratedActivities + 1, 0}, std::pair{10, -1},
                                                 std::pair{10, INT_MIN}}) {
-        EXPECT_FALSE(sapsim::GenerateProject(*sap.system, sap.demo.client, QStringLiteral("GEN-X"), activities,
-                                             relations)
-                         .isEmpty())
+        EXPECT_FALSE(sapsim::GenerateProject(*sap.system, sap.demo.client, project, activities, relations).isEmpty())
             << activities << " " << relations;
-    }
+        EXPECT_EQ(NetworkLevel(*sap.system, sap.demo.client), level) << activities << " " << relations;
+    }
+    // The refusals left no part of the project behind: the same name can be created with counts that
+    // are possible, and only now does the level move.
+    EXPECT_EQ(sapsim::GenerateProject(*sap.system, sap.demo.client, project, 150, 10), QString());
+    EXPECT_GT(NetworkLevel(*sap.system, sap.demo.client), level);
     // No activities is a count the generator accepts, and then even INT_MAX relations is no reason
     // to refuse.
     EXPECT_EQ(sapsim::GenerateProject(*sap.system, sap.demo.client, QStringLiteral("GEN-0"), 0, INT_MAX), QString());
